Let a routine's locals safely call back into the scheduler from their destructors. Today, a local that stops its own routine, stops another or starts a new one while its routine is ending can corrupt the scheduler's records, and scheduler teardown has the same weakness. Cleanup guards should work in both situations, and a handle should read as not running once its routine's frame is being destroyed.

Destroying a coroutine frame runs the destructors of the routine's locals, and such a destructor may hold a RoutineHandle or start another routine. Finish does not allow for that. It clears record.handle, calls handle.destroy(), and only then sets alive to false, clears owner and increments generation and deadInOrder_. While the destructors run, the record is half retired. When a routine simply reaches its end, alive is probably still true at that point, so running() still answers true and a Stop on the same handle enters Finish a second time.

Take a routine in slot 1 with generation 1 whose local stops the routine's own handle as the routine ends. The nested Finish finds a null handle, raises generation to 2 and deadInOrder_ to 1, and then the outer call raises them to 3 and 2, so one finished routine counts as two. Starting a routine is worse. slots_ is a vector, so if Start makes it reallocate, the record reference in Finish no longer refers to the current table and the remaining writes are lost. The slot then keeps generation 1, and an old handle could match a later routine that reuses the slot. If alive was still true, the slot also keeps claiming to hold a live routine although its handle is null.

The remedy is the order of work: Finish copies the handle out, completes all bookkeeping, and destroys the frame as its last action, without touching record afterwards. In the first example, the nested Stop sees a retired record and does nothing, leaving generation at 2 and deadInOrder_ at 1. In the second, the increment reaches the table before it can move. Looking the record up again after destroy() would cure only the reallocation, because the nested Stop would still count twice. The visible difference is that a destructor asking its own routine's handle now gets false from running(), which suits a routine that has ended.

The scheduler's destructor needs the same care. It walks slots_ with a range-for and destroys each frame while leaving handle and alive as they were. If the routine in slot 2 has a local that stops the routine in slot 1, slot 1 still looks live and its frame is destroyed twice. Going through Finish makes that Stop harmless. The loop also has to use an index and read slots_.size() anew each time, since a start during teardown can grow the table. Clearing freeSlots_ first makes such a routine land at the end, where the loop still reaches it, instead of in a slot already passed. A guard that always starts another routine like its own would keep this loop going, but refusing starts during teardown would need new state in the class, so I leave that aside.

Tests should use a local whose destructor runs a callback. One case stops its own handle at the routine's natural end and checks that running() is false inside the callback. Another starts enough routines there to grow the table, then checks that they still resume and that the old handle stays dead. A third destroys a scheduler while a later routine's guard stops an earlier one, and counts one destruction per frame.

@@ -41,8 +41,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Record& record : slots_) {
-        if (record.handle) record.handle.destroy();
+    // Destructors of routine locals may still stop or start routines here. Without free slots
+    // a routine started now is appended, where the loop reaches it; the size is read each time
+    // because the table may grow.
+    freeSlots_.clear();
+    for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
+        if (slots_[slot].handle) Finish(slot);
     }
 }
 
@@ -129,15 +133,16 @@
 
 void RoutineScheduler::Finish(uint32_t slot) {
     Record& record = slots_[slot];
-    if (record.handle) {
-        Routine::Handle handle = record.handle;
-        record.handle = nullptr;
-        handle.destroy();
-    }
+    Routine::Handle handle = record.handle;
+    record.handle = nullptr;
     record.alive = false;
     record.owner = nullptr;
     ++record.generation;
     ++deadInOrder_;
+    // Last, with the record fully retired: destroying the frame runs the destructors of the
+    // routine's locals, which may stop this routine again or start others and grow the table.
+    // `record` may dangle from here on.
+    if (handle) handle.destroy();
 }
 
 bool RoutineScheduler::Due(const Record& record, bool fixedPhase) const {
